The notebook and tab set tests say too little about which tab lies under a point. `TTabbedNotebook::TabAtPos` is not checked at all, even though tabs can stand in several rows that change places. `TTabSet::ItemAtPos` is checked for one middle tab in an unscrolled row. Please cover finding tabs by position for a tabbed notebook in one row, in two rows and after its rows swap, and for a tab set from first tab to last, past the last tab and after scrolling. A wrong answer there makes a click open the wrong page.

The tabbed notebook test calls `SetTabsPerRow(2)` on three pages and then checks two things: `Page(0)->Top()` has grown, and `TabRect(2).top` is greater than `TabRect(0).top`. Both are statements about where things are placed. Nothing in those lines asks the opposite question, which is what tab a given point belongs to. `TabAtPos` answers that question, and the header promises the index of the page or -1.

The tab set has a similar gap. `ItemAtPos` is asked once, at the horizontal middle of the second tab with y at 10, and must answer 1. That does not show that the first and last tabs are found, or that -1 comes back where there is no tab. The scroller test follows `FirstIndex` and `TabIndex` but never looks a tab up by position, although scrolling is what makes the relation between points and indices shift.

The property I want is a round trip: the middle of the rectangle given for tab i must be found as tab i. I prefer this to fixed pixel coordinates, because tab widths depend on the font and the captions, and row heights probably do too. I use the middle because neighbouring tabs in a `TTabSet` have slanted sides of `EdgeWidth`, so a point near an edge could fairly belong to either neighbour. Several tests need the same point, so a small `Middle` function goes into the `Pages` fixture. `ExpectTabsFound` sits beside it and runs the round trip over all pages of a tabbed notebook.

For the tabbed notebook I run the round trip three times. The first is before `SetTabsPerRow(2)`, and the second is directly after it. At that point page 2 is shown, so its row is the one next to the page and tab 0 is in the row above. I also ask for a point 20 pixels below the top of the shown page, where the answer must be -1. That would catch a lookup that considers only the horizontal position.

The third run follows a real page turn. The test has set `allow` to false, so I set it back to true, move the clock on by 1000 ms so that the click cannot count as a double click, and click the middle of tab 0. `PageIndex` goes from 2 to 0, and `asked` grows from 2, 0 to 2, 0, 0. The header says that the bottom row always holds the selected tab, so `TabRect(0).top` must now be the greater one, the reverse of the check just before. If `TabRect` followed the new order and `TabAtPos` kept the old one, this last round trip would fail.

In the tab set test with "One", "Two" and "Three", the present line covers only index 1. The new lines expect 0 at the middle of the first tab and 2 at the middle of the third. A point 20 pixels right of the third tab must give -1. That distance is more than the 9 pixels of a slanted side, and the set is 300 pixels wide, so three short captions should leave the point on empty background.

In the scroller test, selecting tab 11 brings it into the row, so each tab from `FirstIndex` to 11 can make the round trip. I then keep the middle of the first shown tab before the scroller is clicked. If `first` is 8, for example, that point holds tab 8 before the click and must hold tab 7 after it, because the row has moved back by one. A click on the point must then make `TabIndex` 7, where it was 11. Tabs scrolled out of sight are left alone, since the header does not say what `ItemRect` gives for them.

No existing check is loosened, and the new ones rely on calls that the two headers already declare. What remains to be confirmed by running is the assumption that both rectangle functions describe tabs in client coordinates, which the present clicks on those same rectangles already suggest.

@@ -18,6 +18,17 @@
 class Pages : public WidgetsTest {
  protected:
   Pages() { RegisterStandardClasses(); }
+
+  // The middle of a tab: well inside it, whatever its sides look like.
+  static win::POINT Middle(const win::RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Every page's tab is the one found under the middle of its rectangle.
+  static void ExpectTabsFound(TTabbedNotebook* tabbed) {
+    for (int i = 0; i < tabbed->PageCount(); ++i) {
+      EXPECT_EQ(tabbed->TabAtPos(Middle(tabbed->TabRect(i))), i);
+    }
+  }
 };
 
 // As the oldest files hold them: unnamed pages with their place and caption,
@@ -273,12 +284,28 @@
   EXPECT_EQ(tabbed->PageIndex(), 2);
   EXPECT_EQ(asked, (std::vector<int>{2, 0}));
 
+  ExpectTabsFound(tabbed);
   // More pages than fit in a row take more rows, and the pages move down.
   const int top = tabbed->Page(0)->Top();
   tabbed->SetTabsPerRow(2);
   EXPECT_GT(tabbed->Page(0)->Top(), top);
   // The selected tab's row is the one next to the page.
   EXPECT_GT(tabbed->TabRect(2).top, tabbed->TabRect(0).top);
+  ExpectTabsFound(tabbed);
+  // Below the rows, on the page, there is no tab.
+  EXPECT_EQ(tabbed->TabAtPos({Middle(tabbed->TabRect(0)).x, tabbed->Page(2)->Top() + 20}), -1);
+
+  // Turning to a page of the upper row brings that row down to the page, and
+  // the tabs are found where they went.
+  allow = true;
+  const win::POINT upper = Middle(tabbed->TabRect(0));
+  driver.AdvanceTime(1000);
+  driver.ClickClient(tabbed->Handle(), upper.x, upper.y);
+  Pump();
+  EXPECT_EQ(tabbed->PageIndex(), 0);
+  EXPECT_EQ(asked, (std::vector<int>{2, 0, 0}));
+  EXPECT_GT(tabbed->TabRect(0).top, tabbed->TabRect(2).top);
+  ExpectTabsFound(tabbed);
 }
 
 TEST_F(Pages, ADesignedTabbedNotebookTurnsPagesByTheRewrittenRightClick) {
@@ -373,6 +400,11 @@
 
   const win::RECT two = tabs->ItemRect(1);
   EXPECT_EQ(tabs->ItemAtPos({(two.left + two.right) / 2, 10}), 1);
+  // So are the tabs on either side of it found; past the last there is none.
+  const win::RECT three = tabs->ItemRect(2);
+  EXPECT_EQ(tabs->ItemAtPos(Middle(tabs->ItemRect(0))), 0);
+  EXPECT_EQ(tabs->ItemAtPos(Middle(three)), 2);
+  EXPECT_EQ(tabs->ItemAtPos({three.right + 20, 10}), -1);
   driver.ClickClient(tabs->Handle(), (two.left + two.right) / 2, 10);
   Pump();
   EXPECT_EQ(tabs->TabIndex(), 1);
@@ -406,12 +438,23 @@
   tabs->SetTabIndex(11);
   EXPECT_GT(tabs->FirstIndex(), 0);
   EXPECT_GE(tabs->FirstIndex() + tabs->VisibleTabs(), 12);
+  // The tabs now in the row are found under their own rectangles.
+  for (int i = tabs->FirstIndex(); i < 12; ++i) {
+    EXPECT_EQ(tabs->ItemAtPos(Middle(tabs->ItemRect(i))), i);
+  }
   // The scroller's left half moves the row back by one tab.
   const int first = tabs->FirstIndex();
+  const win::POINT leftmost = Middle(tabs->ItemRect(first));
   driver.ClickClient(tabs->Handle(), 200 - tabs->EndMargin() - TTabSet::ScrollerWidth + 3, 8);
   Pump();
   EXPECT_EQ(tabs->FirstIndex(), first - 1);
   EXPECT_EQ(tabs->TabIndex(), 11);
+  // The same point now holds the tab before, and a click there selects it.
+  EXPECT_EQ(tabs->ItemAtPos(leftmost), first - 1);
+  driver.AdvanceTime(1000);
+  driver.ClickClient(tabs->Handle(), leftmost.x, leftmost.y);
+  Pump();
+  EXPECT_EQ(tabs->TabIndex(), first - 1);
 }
 
 TEST_F(Pages, TheSelectedTabIsDrawnInItsColourAndTheOthersInTheirs) {
